The startup benchmark follows one window of the started process at a time. If a replacement window is mapped while the old one is still up, the replacement is missed. When the old one then goes, the benchmark waits out its bound and exits, saying that no window was mapped. Such a start should be timed to the window that stays. The benchmark also drops windows that go again without a word. For each side, the summary should show when the first window came, how much later the main one did, and how many windows went again. The failure message should distinguish windows that did not stay from no window at all.

The figure this benchmark produces is the time from exec until a window of the started process is mapped and stays mapped for the settle period. `wait_for_lasting_map` decides which window that is. It keeps its candidate in a single `std::optional` holding a window and the time at which it was mapped, and it adjusts that candidate as map, unmap and destroy events arrive.

The weakness is in the condition on the map event. A window is considered only when `!mapped` holds, so while one candidate is up, any other window the process maps is ignored for good. When the candidate is later unmapped or destroyed, `mapped.reset()` empties the slot. Nothing remembers that a second window was already on the display, and that window sends no second MapNotify, because it is already mapped.

Take a start where window A is mapped at 400 ms, its replacement B at 450 ms, and A is destroyed at 460 ms. Under the present lines A fills the slot, B is skipped, and A's departure empties the slot. The loop then runs until the 30 second bound and answers `std::nullopt`, and `time_to_map` prints that the program mapped no window and exits with 1. B has been on the screen the whole time. One such start ends the whole run, and the message points in the wrong direction.

The other order works today. If A is mapped at 400 ms and goes at 460 ms, and B is mapped at 500 ms, the slot is empty when B arrives, so the answer is 500 ms. Whether a start is timed or ends the run therefore depends on which of two events reaches the watcher first. The opening comment already calls the replacement of a raster window a race against the window manager, so a watcher that copes with only one order is a poor fit for it.

The fix is to keep every mapped window of the process, in the order the windows were mapped, and to erase a window when it is unmapped or destroyed. The oldest one still there is the candidate, and once it has been up for `settle` it is the main window. For the overlapping start this gives B at 450 ms. For the sequential start it still gives 500 ms. When the first window simply stays and a popup opens later, the first window remains at the front and its time is reported, as now.

I considered keeping the single slot and querying the window tree for another window of the process whenever the slot empties. That would find B, but not when B was mapped, and the mapping time is the very figure being measured. Letting the newest window overwrite the slot is worse, because a tooltip or menu opening after the main window would then move the measured time. A list of windows with their times avoids both problems.

Once the watcher follows each window, it also knows something the summary leaves out today: when the first window appeared and how many windows went again. That matters for reading the result. A program that shows a window at 400 ms and replaces it at 500 ms looks the same in the ratio as one that shows its only window at 500 ms, yet the remedies differ. So `wait_for_lasting_map` answers a small `Windows` value with the first mapping, the lasting one if there is one, and the count of windows that went.

That same value improves the failure text. When `lasting` is empty but `first` is set, the program did map something and nothing settled, and the message says so with the count. When `first` is empty too, the present wording stays. The exit status remains 1 in both cases. A lost X connection takes the same path, so its message also depends on whether a window had been seen before the connection failed.

The count needs some care. A mapped window that is destroyed may produce an UnmapNotify followed by a DestroyNotify. The first event erases the entry and adds one, and the second finds nothing and adds nothing, so `std::erase_if` with its returned count is a natural fit. Events of other types leave `window` at `XCB_NONE`, which matches no entry. A window that vanishes before `holds_pid` can read its property is not recognised as the process's own and is not counted. The count can also include a short-lived popup that closes during the settle period, so the summary says that windows "went again" rather than that they were replaced.

There is a cost: `holds_pid` now runs for every map event and not only while the slot is empty, which means a few X round trips for each further window. Those come after the first window's time has been taken, since `at` is read before the property lookup. They could delay the reading of an event queued behind them by the length of those round trips, which is small against start times in the hundreds of milliseconds. The same watcher serves both sides, so neither side is favoured.

For the summary I use the `report` hook that `bench::Comparison` already has for lines beyond the timings. It runs after the comparison's own lines and before the final ratio lines, so the output that `scripts/bench.sh` collects keeps its form. The name, target, round count and returned figure of `startup_mapped` are untouched, and so is the ratio for starts whose windows do not overlap.

Each side collects its starts in a vector of its own, filled by `time_to_map`. The comparison runs its warm-up rounds through the same functions before the timed ones, so the first `start.warmup` entries of each vector are warm-up starts. `report_windows` skips them, because otherwise its medians would describe a different set of starts from the ones in the lines above it. With the default settings it covers 21 starts for each side, and with `--rounds=N` it covers N, since the number comes from what was recorded.

For the overlapping start, the recorded values are 400 for the first window, 450 for the lasting one and one window gone. If every timed start of a side looked like that, the summary would give a first median of 400.000 ms, a main window 50.000 ms later, and 21 windows gone in 21 of 21 starts. A side whose only window always stays shows 0.000 ms later and zero windows gone, which is just as useful to know. The time to the first window is extra information only and sets no new bar.

A check of this would drive `MapWatch` from a small X client that sets `_NET_WM_PID` on its windows. It should pin down the overlapping order, the sequential order, a first window that stays while a second one comes and goes, and a client whose windows all leave, which must give an empty `lasting` with `first` set. It should also confirm that a destroyed window counts once. The early `std::exit` on failure stays as it is, since how the benchmark cleans up after a failed start is a separate question.

@@ -9,7 +9,10 @@
 // maps the first one before it goes is a race. Both sides start on the
 // same display with the same web-engine flags, sandbox setting and remote
 // page (program_run.hpp), in turn, each ended (with the engine's processes)
-// before the next start.
+// before the next start. Windows may overlap (the new one mapped before the
+// old one goes), so each window of the process is followed on its own. The
+// summary also tells, for each side, when the first window came, how much
+// later the main one did, and how many windows went again.
 //   startup_mapped  exec -> main window mapped to stay
 
 #include <fmt/format.h>
@@ -35,7 +38,15 @@
 using namespace quorlane;
 using Clock = std::chrono::steady_clock;
 
-// Watches the display for top-level windows being mapped.
+// What the display showed of one process's top-level windows, until one of
+// them had stayed.
+struct Windows {
+  std::optional<Clock::time_point> first;    // when the first was mapped, whether it stayed or not
+  std::optional<Clock::time_point> lasting;  // when the one that stayed was mapped; none if none did
+  int gone = 0;                              // how many were unmapped or destroyed again
+};
+
+// Watches the display for top-level windows being mapped and going again.
 class MapWatch {
  public:
   MapWatch() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -63,12 +74,15 @@
     while (auto* event = xcb_poll_for_event(connection_)) std::free(event);
   }
 
-  // When the first window of `pid` that stays mapped for `settle` was
-  // mapped, or none within `bound`.
-  std::optional<Clock::time_point> wait_for_lasting_map(pid_t pid, std::chrono::milliseconds bound,
-                                                        std::chrono::milliseconds settle) {
+  // Follows the windows of `pid` until one has stayed mapped for `settle`
+  // (the oldest of those still mapped), or `bound` has passed: `lasting` is
+  // empty then.
+  Windows wait_for_lasting_map(pid_t pid, std::chrono::milliseconds bound,
+                               std::chrono::milliseconds settle) {
     const auto until = Clock::now() + bound;
-    std::optional<std::pair<xcb_window_t, Clock::time_point>> mapped;
+    Windows seen;
+    // The windows mapped now, in the order they were mapped.
+    std::vector<std::pair<xcb_window_t, Clock::time_point>> mapped;
     while (Clock::now() < until) {
       while (auto* event = xcb_poll_for_event(connection_)) {
         const auto at = Clock::now();
@@ -78,15 +92,25 @@
         if (type == XCB_UNMAP_NOTIFY) window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
         if (type == XCB_DESTROY_NOTIFY) window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
         std::free(event);
-        if (type == XCB_MAP_NOTIFY && !mapped && holds_pid(window, pid, 0)) mapped.emplace(window, at);
-        if (type != XCB_MAP_NOTIFY && mapped && mapped->first == window) mapped.reset();
+        if (type == XCB_MAP_NOTIFY) {
+          if (!holds_pid(window, pid, 0)) continue;
+          if (!seen.first) seen.first = at;
+          mapped.emplace_back(window, at);
+        } else {
+          // A destroyed window may be unmapped first: it counts once.
+          seen.gone += static_cast<int>(
+              std::erase_if(mapped, [window](const auto& entry) { return entry.first == window; }));
+        }
       }
-      if (mapped && Clock::now() - mapped->second >= settle) return mapped->second;
-      if (xcb_connection_has_error(connection_) != 0) return std::nullopt;
+      if (!mapped.empty() && Clock::now() - mapped.front().second >= settle) {
+        seen.lasting = mapped.front().second;
+        return seen;
+      }
+      if (xcb_connection_has_error(connection_) != 0) return seen;
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
       ::poll(&fd, 1, 20);
     }
-    return std::nullopt;
+    return seen;
   }
 
  private:
@@ -116,18 +140,55 @@
   xcb_atom_t pid_atom_ = XCB_NONE;
 };
 
+// One start of a side, its times in milliseconds from exec.
+struct Start {
+  double first = 0;    // the first window mapped
+  double lasting = 0;  // the main window mapped to stay
+  int gone = 0;        // windows that went again
+};
+
+// Starts `program` once and answers the time to its main window; the start
+// is added to `starts`.
 double time_to_map(MapWatch& watch, const QString& program, const QStringList& args,
-                   const QProcessEnvironment& env) {
+                   const QProcessEnvironment& env, std::vector<Start>& starts) {
   watch.drain();
   const auto start = Clock::now();
   bench::Started started(program, args, env);
-  const auto mapped =
+  const Windows windows =
       watch.wait_for_lasting_map(started.pid(), std::chrono::seconds(30), std::chrono::seconds(1));
-  if (!mapped) {
-    fmt::print(stderr, "startup_bench: {} mapped no window\n", program.toStdString());
+  if (!windows.lasting) {
+    if (windows.first) {
+      fmt::print(stderr, "startup_bench: {} mapped no window to stay ({} went again)\n",
+                 program.toStdString(), windows.gone);
+    } else {
+      fmt::print(stderr, "startup_bench: {} mapped no window\n", program.toStdString());
+    }
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(*mapped - start).count();
+  const auto since_start = [start](Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at - start).count();
+  };
+  starts.push_back({since_start(*windows.first), since_start(*windows.lasting), windows.gone});
+  return starts.back().lasting;
+}
+
+// The summary's lines on the windows of one side, without its first `warmup`
+// starts, which the comparison does not time either.
+void report_windows(const char* side, const std::vector<Start>& starts, int warmup) {
+  std::vector<double> first;
+  std::vector<double> later;
+  int gone = 0;
+  int starts_with_gone = 0;
+  for (auto i = static_cast<std::size_t>(warmup); i < starts.size(); ++i) {
+    first.push_back(starts[i].first);
+    later.push_back(starts[i].lasting - starts[i].first);
+    gone += starts[i].gone;
+    if (starts[i].gone > 0) ++starts_with_gone;
+  }
+  const bench::Stats s = bench::stats_of(first);
+  fmt::print("  windows   {}: first median {:.3f} ms  [{:.3f} .. {:.3f}]  main {:.3f} ms later\n", side,
+             s.median, s.low, s.high, bench::quantile(later, 0.5));
+  fmt::print("            {} went again, in {} of {} starts\n", gone, starts_with_gone, first.size());
 }
 
 }  // namespace
@@ -147,19 +208,27 @@
       std::filesystem::temp_directory_path() / ("quorlane-startup-bench-" + std::to_string(::getpid()));
   bench::BenchSite site(root);
 
+  // Every start of each side, the warm-up ones first.
+  std::vector<Start> measured_starts;
+  std::vector<Start> baseline_starts;
+
   bench::Comparison start;
   start.name = "startup_mapped";
   start.target = 1.05;
   start.rounds = 21;
   start.warmup = 2;
   start.measured_figure = [&] {
-    return time_to_map(watch, QStringLiteral(QUORLANE_PROGRAM), {}, site.env("program"));
+    return time_to_map(watch, QStringLiteral(QUORLANE_PROGRAM), {}, site.env("program"), measured_starts);
   };
   start.baseline_figure = [&] {
     return time_to_map(
         watch, QStringLiteral(QUORLANE_BARE_WINDOW),
         {QString::fromStdString(bench::BenchSite::url()), QString::fromStdString(site.bare_data())},
-        site.env("bare"));
+        site.env("bare"), baseline_starts);
+  };
+  start.report = [&] {
+    report_windows("measured", measured_starts, start.warmup);
+    report_windows("baseline", baseline_starts, start.warmup);
   };
   return bench::run(argc, argv, {start});
 }
